Extra time sent to a room that is already in overtime does nothing. `add_ms` only reaches a running countdown, so a moderator who grants a minute just after the end sees the digits keep counting the time over. In overtime, `add_ms` should move the end just as it does during a countdown, with a negative amount moving it earlier. If the new end is still ahead, the countdown should run again for the time left, and be kept like any running one. If it has already passed, overtime should go on, measured from the new end.

`add_time` starts with `if (!counting(c)) return;`, so `add_ms` has an effect only while a countdown runs. Overtime is not counting in that sense: `start_with` calls `stop_overtime` on the path it takes when `counting` is false, which only makes sense if the start button is visible again by then. An `add_ms` that arrives a moment after the end is therefore dropped silently, although that is a likely moment for someone to grant extra time.

The data needed is already there. The comment on `begin_overtime` says that `EndTimeMs` stays the end and that the count since it is the time over, and `overtime_tick` shows exactly `timestamp_now(c) - c.globals().EndTimeMs`. Adding the extra milliseconds to `EndTimeMs` is thus meaningful in overtime too. What is missing is the decision about what the room does next, because the new end may lie ahead of the clock or still behind it.

I considered treating the extra time as a fresh countdown from now, which would amount to calling `start_with` with the amount. I prefer to move the old end. A command that arrives one second before the end and one that arrives one second after it then give the same end, so rooms that receive the same `add_ms` at slightly different moments still finish together. `start_with` already cares about that for planned starts, and the existing comment on `add_time` says that the end moves.

Take `EndTimeMs` at 1000000 and the clock at 1020000, so that the digits show 20 seconds over. With `add_ms 60000`, the present code returns at the first line and the digits go on from 20 seconds. With the new code, `EndTimeMs` becomes 1060000 and 40000 milliseconds are left, so the display shows 40 seconds and the countdown runs. With `add_ms 15000`, the end becomes 1015000, which is 5000 milliseconds in the past. The room stays in overtime and the next `overtime_tick` shows about 5 seconds over.

Going back to a countdown needs the same preparation as a start with a given time: leave overtime, close the open fields, show the time and set `RemainingMs`, so that a stop before the first tick does not keep zeros. I move those steps out of `start_with` into a small helper, `show_time_to_run`, and use it in both places. Each caller sets `EndTimeMs` itself, because a start measures it from the clock while extra time already has it. In `start_with` the clock is still read after the display is prepared, so the end of a normal start is computed at the same point as before.

When the countdown resumes, `save_running_countdown` has to be called after `begin_countdown`, because the saved countdown is removed at its end and a restart would otherwise probably lose the resumed one. When the new end has already passed I save nothing, since no countdown is running. The overtime branch needs no reset of the colour or the over mark of its own, because `stop_overtime` inside the helper does both.

At the boundary, when exactly zero milliseconds are left, the time is up and overtime continues from zero. A negative amount in overtime moves the end earlier and the count grows, matching what the running case does with the same command. When neither a countdown nor overtime is running, `add_time` still returns without touching anything. That matters for the end flash, which overwrites `EndTimeMs` with its own start, so adding to that value would not move a real end.

A test should pin down both outcomes in overtime: an amount larger than the time over brings back a running countdown with the over mark gone and the end at the old end plus the amount, and a smaller one leaves the alarm state with a shorter count. It should also check that `add_ms` on an idle display changes nothing, and that a plain `start MS` ends when it did before, since `start_with` now shares the helper.

@@ -88,6 +88,16 @@
   if (c.visible(unit::外形框_设置时间)) c.hide(unit::外形框_设置时间);
 }
 
+// The display made ready for a countdown of that time: overtime and the open
+// fields give way to it. The caller sets the end and begins the countdown.
+void show_time_to_run(const Client& c, int64_t ms) {
+  stop_overtime(c);
+  close_fields(c);
+  show_time(c, ms);
+  // A stop before the first tick keeps this time, not zeros.
+  c.globals().RemainingMs = ms;
+}
+
 // The start button with that time on the display, to the millisecond; none:
 // the time the display shows. A time while counting moves the end: rooms
 // told to end together end together, whichever order their plans came in.
@@ -104,12 +114,8 @@
     qhsy_start_action(ctx, 0, 0, 0);
     return;
   }
-  stop_overtime(c);
-  close_fields(c);
-  show_time(c, *ms);
+  show_time_to_run(c, *ms);
   c.globals().EndTimeMs = timestamp_now(c) + *ms;
-  // A stop before the first tick keeps this time, not zeros.
-  c.globals().RemainingMs = *ms;
   begin_countdown(c);
   save_running_countdown(c);
 }
@@ -132,10 +138,23 @@
   report_countdown(c, runtime::CountdownState::Idle, 0);
 }
 
-// The end moves; the next tick shows it, and a kept countdown keeps it.
+// The end moves; the next tick shows it, and a kept countdown keeps it. In
+// overtime the old end moves too, so that extra time sent just before the end
+// and just after it gives the same new one: still ahead, the countdown runs
+// again for the time left; already past, overtime counts from it.
 void add_time(const Client& c, int64_t ms) {
-  if (!counting(c)) return;
+  if (counting(c)) {
+    c.globals().EndTimeMs += ms;
+    save_running_countdown(c);
+    return;
+  }
+  // The end flash keeps its own start in EndTimeMs: no end to move there.
+  if (!overtime_running(c)) return;
   c.globals().EndTimeMs += ms;
+  const int64_t left = c.globals().EndTimeMs - timestamp_now(c);
+  if (left <= 0) return;
+  show_time_to_run(c, left);
+  begin_countdown(c);
   save_running_countdown(c);
 }
 
@@ -183,7 +202,8 @@
 
 bool overtime_running(const Client& c) { return overtime_wanted(c) && end_flash_running(c); }
 
-// EndTimeMs stays the end: the count since it is the time over.
+// EndTimeMs stays the end: the count since it is the time over, and extra
+// time moves it (add_time).
 void begin_overtime(const Client& c) {
   c.set(unit::时钟0, Property::Interval, kTickIntervalMs);
   show_alarm_colour(c);
